The tests for Edit on the reference tool check undo through one value: the list of tracking points, which goes from {11} to {11, 12} and back. A rename, a solid part that the tool did not have before, or a solid part that was taken off could survive Cancel or a host error and these tests would still pass. Please cover those changes as well, for a cancelled, an accepted and a failed tool dialog. Also check that the operation dialog, opened afresh after Edit, names the tool as it was left.

The test EditWarnsThenUndoesWhatTheToolsDialogChangedOnCancel promises a good deal in its name, but it checks little. The tool is given the list {11} under kTrackingPoints, the scripted user changes it to {11, 12}, and at the end the list is compared with the value expected for that case. Nothing else about the tool is changed or read, so the undo is only tested for one attribute that exists both before and after the change.

The host error test has the same limit. It sets {11}, changes the list to {11, 12}, raises the error and then expects {11}. Its comment argues correctly that the list can only be {11} again if the undo took place. That still says nothing about the other things a tool's dialog can alter.

Three kinds of change seem worth adding, because each of them is undone differently. A rename is not an attribute at all, as it goes through set_name. A value given to a tool that held none has to disappear again on undo, not just go back to an older value. A value that was taken off has to return with its old content. The parameter header says that changes are recorded in the undo log and says it again for renaming, so I expect all three to work today. I am writing down existing behaviour, not asking for new behaviour.

For the value that may be present or absent I use kSolidPart. It holds a single tag, it is set on a tool, and the fixture's file already has the constant. An absent value must not be confused with a tag of zero, so the expected value is a std::optional: empty means that has_own is false for the tool. This needs the optional header, which joins the standard includes.

I could add a separate test for each kind of change, but each would repeat the script of pressing Edit, answering the warning, changing the tool and closing two dialogs. The existing table already goes through the ways out of that script. It is simpler to let a row carry a complete state of the tool, so I introduce ToolState with the name, the tracking points and the optional solid part. A helper called put_tool brings a tool into such a state, and expect_tool compares the tool with one.

put_tool serves both the preparation of a case and the user's change inside the tool's dialog, because both amount to bringing the tool into a given state. When the state has no solid part, it calls remove_own only if the tool holds one. expect_tool compares the three parts in separate expectations. A failure then says whether the name, the list or the solid part is wrong, which one equality over the whole struct would not show as clearly.

Two states are enough. The plain one is DRILL_D6 with {11} and no solid part. The fitted one is DRILL_D6_LONG with {11, 12} and solid part 77. They differ in all three parts, so a part that the undo misses is noticed whichever state a case starts from. Going from plain to fitted covers the added value, and going from fitted to plain covers the value taken off.

The table therefore grows from three rows to five. Each row now has a state before, a state that the user makes, and a state expected afterwards. The three existing ways out stay and start from the plain tool. Two further rows start from the fitted tool, one cancelled and one accepted. The row where the warning is cancelled also names a changed state, although that step is never queued for it. I accept this so that the rows keep the same shape.

Take the cancelled row that starts from the fitted tool, and suppose the undo fails to restore attributes that were removed. Under the present lines there is no such row, and a run that only goes from {11} to {11, 12} and back to {11} passes. Under the new lines the solid part goes from 77 to absent during the dialog, and afterwards expect_tool wants 77. It finds an empty optional and the test fails at that part.

Now take the cancelled row that starts from the plain tool, and suppose a rename escapes the undo. The present lines see {11} again and pass. The new lines expect the name DRILL_D6, find DRILL_D6_LONG and fail. If the undo works, the name, the list {11} and the missing solid part all match and the row passes.

The name also matters to the user, because the label of the item contains it. After each case I end the dialog, open the operation again with a plain OK and look for "Reference Tool : " followed by the expected name. I deliberately do this on a newly opened dialog. Whether the dialog that comes back directly after Edit already shows a new name is a separate question, and I do not want to fix an answer to it here. The extra dialog does not disturb the count of dialog records, because that count is compared before the dialog is opened and is taken afresh at the start of each case.

Since the accepted row is no longer the last one, the order of the rows needs some thought. Each case begins with put_tool, so the name, the list and the solid part left by an earlier row are all replaced. The former comment spoke only of the list being set back, so it has to speak of the whole tool. The check that the undo mark is gone stays as it is and now holds after an accepted change that is followed by another Edit.

For the host error I keep the existing test and let it go from the plain to the fitted state, with its check of the reported code untouched. The opposite direction becomes a test of its own and not a second pass in the same test. A tool whose dialog failed may probably still carry some state from that attempt, and I do not want the result of the second direction to depend on it. In this new test I also check, just before the error is raised, that the solid part is really gone, because otherwise finding 77 at the end would prove nothing.

What these tests should pin down is that Cancel and a host error bring back the name, the tracking points and the solid part, that OK keeps all three as changed, and that the next operation dialog names the tool accordingly. The existing expectations on the warning text, its buttons and the number of dialogs remain. The list is still compared with the same values as before, now as one part of the state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,35 @@
     for (const auto& call : host::cam::operation_calls())
       count += call.tag == object->GetTag() && call.what == "display" && call.code == code;
     return count;
+  }
+  // What the tests of Edit set on a tool and compare afterwards. The parts are undone in different
+  // ways: the name is no attribute, the list goes from one value to another, and the solid part is
+  // a value that the tool may hold or not.
+  struct ToolState {
+    std::string name;
+    std::vector<ZQS::Tag> points;
+    std::optional<ZQS::Tag> solid_part;  // empty: the tool holds none of its own
+  };
+  // The two states that the tests go between, in either direction. No part is the same in both, so
+  // a part that an undo misses shows up whichever state the test starts from.
+  static ToolState plain_tool() { return {"DRILL_D6", {11}, std::nullopt}; }
+  static ToolState fitted_tool() { return {"DRILL_D6_LONG", {11, 12}, 77u}; }
+  // Serves both to prepare a case and as the user's change while the tool's dialog is up.
+  static void put_tool(PARAM* tool, const ToolState& state) {
+    tool->set_name(state.name);
+    tool->set_tag_list(kTrackingPoints, state.points);
+    if (state.solid_part)
+      tool->set_tag(kSolidPart, *state.solid_part);
+    else if (tool->has_own(kSolidPart))
+      tool->remove_own(kSolidPart);
+  }
+  // Each part is compared on its own, so that a failure names the part that is wrong.
+  static void expect_tool(const PARAM* tool, const ToolState& state) {
+    std::optional<ZQS::Tag> solid_part;
+    if (tool->has_own(kSolidPart)) solid_part = tool->ask_tag(kSolidPart);
+    EXPECT_EQ(tool->name(), state.name);
+    EXPECT_EQ(tool->ask_tag_list(kTrackingPoints), state.points);
+    EXPECT_EQ(solid_part, state.solid_part);
   }
 };
 
@@ -256,33 +286,38 @@
 TEST_F(RefToolTest, EditWarnsThenUndoesWhatTheToolsDialogChangedOnCancel) {
   PARAM* tool = o.drill_d6;
   OPR_set_reference_tool(o.cavity_mill, tool);
-  const std::vector<ZQS::Tag> before = {11};
-  const std::vector<ZQS::Tag> changed = {11, 12};
+  const ToolState plain = plain_tool();
+  const ToolState fitted = fitted_tool();
   struct Case {
     const char* what;
     const char* warning_answer;
     bool tool_dialog_ok;
-    std::vector<ZQS::Tag> after;
-  };
-  // The rows go through the three ways out in turn. The two cancelled ones must end with {11},
-  // though in the second the list did become {11, 12} for a while; only the accepted one keeps
-  // both tags.
+    ToolState before;
+    ToolState changed;  // what the user makes of the tool, if its dialog comes up
+    ToolState after;
+  };
+  // The first three rows go through the three ways out from the plain tool, to which the user adds
+  // a solid part. The last two start from the fitted tool, from which the user takes the part off.
+  // A cancelled row must end as it began, even where the tool was changed for a while; an accepted
+  // row keeps the change.
   const Case cases[] = {
-      {"warning cancelled", "Cancel", false, before},
-      {"tool dialog cancelled", "OK", false, before},
-      {"tool dialog accepted", "OK", true, changed},
+      {"warning cancelled", "Cancel", false, plain, fitted, plain},
+      {"tool dialog cancelled", "OK", false, plain, fitted, plain},
+      {"tool dialog accepted", "OK", true, plain, fitted, fitted},
+      {"solid part taken off, tool dialog cancelled", "OK", false, fitted, plain, fitted},
+      {"solid part taken off, tool dialog accepted", "OK", true, fitted, plain, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is set back each time, so that no case starts from what the one before it left.
-    tool->set_tag_list(kTrackingPoints, before);
+    // The whole tool is set each time, so that no case starts from what the one before it left.
+    put_tool(tool, c.before);
     const std::size_t dialogs = ui.dialogs().size();
     ui.press("Edit").answer(c.warning_answer);
     if (std::string(c.warning_answer) == "OK") {
       // This step runs while the tool's dialog is up and stands for the user's change, so it lies
       // after the undo mark. The ok() or cancel() that follows answers that dialog, not the
       // operation's.
-      ui.run("the user changes the tool", [&] { tool->set_tag_list(kTrackingPoints, changed); });
+      ui.run("the user changes the tool", [&] { put_tool(tool, c.changed); });
       if (c.tool_dialog_ok)
         ui.ok();
       else
@@ -300,8 +335,16 @@
     // With the warning accepted the records are the operation dialog, the tool's dialog and the
     // operation dialog again, so 3. With it cancelled the tool's dialog is missing, so 2.
     EXPECT_EQ(ui.dialogs().size() - dialogs, std::string(c.warning_answer) == "OK" ? 3u : 2u);
-    EXPECT_EQ(tool->ask_tag_list(kTrackingPoints), c.after);
+    expect_tool(tool, c.after);
     EXPECT_EQ(UNDO_ZQ_find_mark(""), UNDO_kNoMark) << "the mark is gone";
+    UI_CSTD_entry<2>(head())(head());
+    dialog = nullptr;
+    // The user meets the tool's name in the label, so the operation is opened once more. The label
+    // must give the old name after a Cancel and the new one after an OK.
+    ui.ok();
+    ASSERT_EQ(run(o.cavity_mill), MT_ANSWER_OK);
+    const std::string label = "Reference Tool : " + c.after.name;
+    EXPECT_NE(ui.dialogs().back().shown(label.c_str()), nullptr) << label;
     UI_CSTD_entry<2>(head())(head());
     dialog = nullptr;
   }
@@ -315,22 +358,41 @@
   constexpr int kCode = 1234567;
   PARAM* tool = o.drill_d6;
   OPR_set_reference_tool(o.cavity_mill, tool);
-  tool->set_tag_list(kTrackingPoints, {11});
+  put_tool(tool, plain_tool());
   ui.press("Edit").answer("OK");
-  // The change is made before the error is raised, so the list can only be {11} again if the undo
-  // took place. The tool's dialog gets no answer in the script, since the error ends it; the ok()
-  // that follows is for the operation dialog.
+  // The change is made before the error is raised, so the tool can only be the plain one again if
+  // the undo took place. The tool's dialog gets no answer in the script, since the error ends it;
+  // the ok() that follows is for the operation dialog.
   ui.run("the tool's dialog fails", [tool] {
-    tool->set_tag_list(kTrackingPoints, {11, 12});
+    put_tool(tool, fitted_tool());
     ERROR_raise(kCode, __FILE__, __LINE__, "tool dialog failed");
   });
   ui.ok();
   ASSERT_EQ(run(o.cavity_mill), MT_ANSWER_OK);
-  EXPECT_EQ(tool->ask_tag_list(kTrackingPoints), std::vector<ZQS::Tag>{11});
+  expect_tool(tool, plain_tool());
   const std::vector<std::string>& log = ctx().log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [](const std::string& line) { return line.find("1234567") != std::string::npos; }))
       << "reported";
+  EXPECT_EQ(ui.dialogs().back().title, "Edit Operation") << "the operation dialog went on";
+}
+
+// The other direction: the solid part is taken off before the host error,
+// and the undo has to give the tool its old value back.
+TEST_F(RefToolTest, HostErrorInTheToolsDialogBringsBackAValueTakenOff) {
+  PARAM* tool = o.drill_d6;
+  OPR_set_reference_tool(o.cavity_mill, tool);
+  put_tool(tool, fitted_tool());
+  ui.press("Edit").answer("OK");
+  ui.run("the tool's dialog takes the solid part off and fails", [tool] {
+    put_tool(tool, plain_tool());
+    // Without this the check at the end could pass because nothing was ever taken off.
+    EXPECT_FALSE(tool->has_own(kSolidPart));
+    ERROR_raise(1234567, __FILE__, __LINE__, "tool dialog failed");
+  });
+  ui.ok();
+  ASSERT_EQ(run(o.cavity_mill), MT_ANSWER_OK);
+  expect_tool(tool, fitted_tool());
   EXPECT_EQ(ui.dialogs().back().title, "Edit Operation") << "the operation dialog went on";
 }
 
